Let users set how long the loader waits for the game window. Today it gives up after about five minutes and pauses half a second before subclassing, and both times are fixed at build time. On a machine where the game starts very slowly, the mod stays inactive for that session.

Read two optional whole numbers from the `[Loader]` section of `Kestrune.ini` in the mod folder: `WindowWaitSeconds` (1 to 3600) and `WindowSettleMs` (1 to 10000). A missing file or setting keeps today's timing. An out-of-range value should be reported in the log and replaced by the default. Log the times in use when they differ from the defaults.

`LoaderWorker` calls `FindGameWindow()` with its default argument and then sleeps for `kWindowSettleMs`. The default is 6000 searches with a 50 ms pause after each miss, so the search ends after about 300 seconds. If no window has turned up by then, the worker logs "game window not found; mod inactive" and returns. Nothing in the worker tries again, so a slow start costs the user the mod for that whole run of the game.

The settle pause has the same limitation. It is 500 ms on every machine, and `SubclassGameWindow` runs straight after it. Someone whose game needs longer between creating its window and being ready has no way to lengthen the pause short of building a different loader.

I could simply raise the two constants, but that picks one number for everybody again. A longer settle pause would delay the mod for users who are well served today, and a longer search would delay the log line that explains why the mod is inactive. An optional setting leaves the current timing alone and helps just the people who need something else. A command-line switch would also work, but it needs argument parsing, and it depends on how the user launches the game. The mod folder is already known to the loader, and `GetPrivateProfileIntW` reads one number from a named section with a default for a missing file or key, so an ini file needs very little code.

The settings should be read on the worker, just before the search. Attach runs under the system's loader lock, where file reading is best kept to a minimum, and nothing needs these numbers until the search starts. The worker already goes through `g_loader`, and `mod_folder` is set once at attach, so building the full path from it there is safe. The path must be a full one, because the profile functions look in the Windows directory when they get a bare file name.

I want the wait expressed in seconds for the user, while `FindGameWindow` keeps taking a number of searches. With a 50 ms pause there are 20 searches per second, so the default of 6000 searches converts to 300 seconds and back without rounding. Deriving both figures from `kWindowSearches` and `kWindowSearchPauseMs` keeps them in step if either constant changes. The signature and default argument of `FindGameWindow` stay as they are. That matters because the existing tests call it with explicit counts of 3 and 100.

Take an ini file with `WindowWaitSeconds=900` and `WindowSettleMs=2000`. Under the present lines the file has no effect: the worker makes up to 6000 searches and sleeps 500 ms. Under the new lines it makes up to 18000 searches, about fifteen minutes, and sleeps 2000 ms once a window is found. The log then also contains "window wait 900 s, settle 2000 ms (Kestrune.ini)". With no file, both reads return their defaults, the worker passes 6000 and sleeps 500 ms, and no extra line is logged.

Bad values need a clear rule. `GetPrivateProfileIntW` returns zero for text that is not a number, so zero cannot be told apart from a typing mistake. I therefore make 1 the lowest accepted value for both settings. The function returns an unsigned number, so a negative value should arrive either as zero or as something far above the upper limit, and both are rejected. `WindowWaitSeconds=0`, for example, logs "Kestrune.ini: WindowWaitSeconds must be 1 to 3600; using 300" and gives 6000 searches. I prefer the default to clamping, because a mistyped value should not quietly turn into an hour-long wait.

The upper limits are deliberately modest. At 3600 seconds the count is 72000, which fits easily in an `int`, so the conversion cannot overflow. The settle limit is 10000 ms because the worker subclasses the window it found before the pause without looking at it again. A window that disappears during the pause is already possible with 500 ms, and a very long pause would make it more likely. Checking the window again after the pause is a separate question, and I leave that behaviour alone here.

Two comments have to follow the code. The description at the top should say that the worker reads the optional settings, and the remark in `FindGameWindow` about five minutes should say that the worker may pass a different count. The failure line for a missing window keeps its text, since it is still accurate whatever the wait was.

A test can point `g_loader.mod_folder` at a temporary folder, write a small ini file there and run `LoaderWorker` with no game window present. With `WindowWaitSeconds=1` it should return after about 20 searches, plus the time spent hashing. The useful checks on the log are that valid values are reported, that 0 and 3601 seconds each produce the range message with 300 as the fallback, and that a folder without the file produces neither line. The boundary values 1 and 3600 must be accepted, though 3600 only makes sense in a test that also supplies a window.

@@ -1,6 +1,7 @@
 /*
  * Runs start-up. Attach sets up the mod folder and the log, then starts a worker thread, which
- * hashes the executable, waits for the game window and subclasses it. The worker reaches the UI
+ * hashes the executable, reads the optional wait settings from Kestrune.ini in the mod folder,
+ * waits for the game window and subclasses it. The worker reaches the UI
  * thread only through g_loader, the atomically stored game procedure and a posted load message, so
  * the core is first loaded on the window's own thread.
  */
@@ -15,6 +16,25 @@
 #include "loader/loader_state.h"
 #include "loader/mod_paths.h"
 #include "loader/window_messages.h"
+
+namespace {
+
+// The optional settings file in the mod folder. Its [Loader] section may hold WindowWaitSeconds and
+// WindowSettleMs; a missing file or setting means the built-in time.
+constexpr wchar_t kSettingsFile[] = L"\\Kestrune.ini";
+constexpr wchar_t kSettingsSection[] = L"Loader";
+
+constexpr UINT kSearchesPerSecond = 1000 / kWindowSearchPauseMs;
+constexpr UINT kDefaultWaitSeconds = static_cast<UINT>(kWindowSearches) / kSearchesPerSecond;
+constexpr UINT kMaxWaitSeconds = 3600;
+constexpr UINT kMaxSettleMs = 10000;
+
+struct WindowWaitSettings {
+  int searches = kWindowSearches;
+  DWORD settle_ms = kWindowSettleMs;
+};
+
+}  // namespace
 
 void LoaderAttach(HMODULE self) {
   DisableThreadLibraryCalls(self);
@@ -46,6 +66,32 @@
   LoaderLogf("Sims.exe sha256 %s (%s)", g_loader.exe_sha256, g_loader.supported ? "supported" : "UNSUPPORTED build");
 }
 
+namespace {
+
+// One number from the settings file, from 1 to `highest`. Zero is refused because the system also
+// returns it for text that is not a number. A refused value is logged and the fallback used.
+UINT ReadWaitSetting(const std::wstring& file, const wchar_t* key, UINT fallback, UINT highest) {
+  const UINT value = GetPrivateProfileIntW(kSettingsSection, key, static_cast<INT>(fallback), file.c_str());
+  if (value >= 1 && value <= highest) return value;
+  LoaderLogf("Kestrune.ini: %s must be 1 to %u; using %u", LoaderUtf8(key).c_str(), highest, fallback);
+  return fallback;
+}
+
+WindowWaitSettings ReadWindowWaitSettings() {
+  // A full path: a bare file name would be looked up in the Windows directory.
+  const std::wstring file = g_loader.mod_folder + kSettingsFile;
+  const UINT seconds = ReadWaitSetting(file, L"WindowWaitSeconds", kDefaultWaitSeconds, kMaxWaitSeconds);
+  WindowWaitSettings settings;
+  settings.searches = static_cast<int>(seconds * kSearchesPerSecond);
+  settings.settle_ms = ReadWaitSetting(file, L"WindowSettleMs", kWindowSettleMs, kMaxSettleMs);
+  if (settings.searches != kWindowSearches || settings.settle_ms != kWindowSettleMs) {
+    LoaderLogf("window wait %u s, settle %lu ms (Kestrune.ini)", seconds, settings.settle_ms);
+  }
+  return settings;
+}
+
+}  // namespace
+
 BOOL CALLBACK MatchGameWindow(HWND window, LPARAM search_param) {
   auto* search = reinterpret_cast<GameWindowSearch*>(search_param);
   DWORD process = 0;
@@ -62,7 +108,8 @@
 HWND FindGameWindow(int searches) {
   GameWindowSearch search;
   search.process_id = GetCurrentProcessId();
-  // With the defaults, 6000 searches 50 ms apart wait about five minutes.
+  // With the defaults, 6000 searches 50 ms apart wait about five minutes. The worker passes another
+  // count when Kestrune.ini sets WindowWaitSeconds.
   for (int i = 0; i < searches && search.found == nullptr; ++i) {
     EnumWindows(&MatchGameWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) Sleep(kWindowSearchPauseMs);
@@ -98,12 +145,13 @@
 
 DWORD WINAPI LoaderWorker(void*) {
   HashGameExe();
-  HWND window = FindGameWindow();
+  const WindowWaitSettings settings = ReadWindowWaitSettings();
+  HWND window = FindGameWindow(settings.searches);
   if (window == nullptr) {
     LoaderLog("game window not found; mod inactive");
     return 0;
   }
-  Sleep(kWindowSettleMs);
+  Sleep(settings.settle_ms);
   SubclassGameWindow(window);
   return 0;
 }
